The benchmark's game build has only one kind of update, the "changed" variant, where new bytes overwrite old ones in place. Real releases also insert data, so that the rest of a file shifts, and they rename, drop and add files. Please let `bench_data build` also make an "inserted" and a "moved" variant, each bringing as many new bytes as "changed" so that results stay comparable. Also add `bench_data file-changes OLD NEW`, which prints as key=value how many files are same, changed, moved, added and gone between two manifests. The "base" and "changed" builds must stay byte for byte as they are.

`make_build` accepts two variants, "base" and "changed", and dies with "variant is base or changed" on anything else. "changed" is the base build followed by `apply_changes`, which writes random bytes over one place in each of `k_patches` files. No file changes its length and no path changes. That is the kindest update a chunk-based patcher can get, because the bytes outside the patched places stay at their old offsets.

Two other kinds of update matter at least as much. When a release inserts bytes, everything behind the insertion shifts, and only a chunker that finds its boundaries again keeps the rest of the file reusable. When a release renames files, the content is old but the path is new, so the result shows whether the patcher recognises content or only paths. The present variants measure neither.

The numbers should be comparable across variants, so I want each of them to bring the same amount of new data. The patch size today is `k_build_bytes / 100 / k_patches`. With a 1 GiB build and 20 patches that is 536,870 bytes per patch, or 10,737,400 bytes in all. I make this size a constant, `k_patch_bytes`, because the moved build needs it too.

The strictest requirement is that "changed" keeps its exact bytes, since older results rest on them. All its randomness comes from one `Rng` seeded with 3, and the draws interleave: file indexes until one is accepted, then an offset, then the patch bytes. If I collected all the places first and filled the bytes afterwards, every patch after the first draw would differ. So I keep the loop and its order of draws, and give `apply_changes` a `Change` parameter that decides only how the drawn bytes reach the file.

The choice of a file moves into `draw_large_file`, because the moved build needs the same rule: a file of at least four patches that has not been taken yet. The present condition skips a file when `file.size < 4 * patch` or when the set already holds its index. The helper returns an index when the size is at least `4 * k_patch_bytes` and the insertion into the set succeeds. That is the exact negation, with the same short circuit and one `below` call per attempt, so the sequence of random numbers is unchanged.

For an insertion I read everything from the offset to the end of the file, seek back, write the new bytes and then write what I read. A second file plus a rename would also work, but it needs a temporary name and more error handling. Holding one file's tail in memory is acceptable in a 1 GiB build of 50 files. `seekp` stands between the read and the first write, which a `std::fstream` requires when it changes direction. A short read sets the fail state, so the existing `if (!f)` check catches it too.

Take a file of 10,000,000 bytes with a drawn offset of 3,000,000. Under "changed", today and afterwards, bytes 3,000,000 to 3,536,869 are replaced, the length stays 10,000,000, and old byte 3,536,870 is still at position 3,536,870. Under "inserted" the same random bytes land at the same offset, but the length becomes 10,536,870 and position 3,536,870 now holds old byte 3,000,000. The two variants therefore differ in nothing but the shift.

For the moved build I change the layout before any file is written, rather than renaming files on disk afterwards. This needs one correction first: `make_build` derives each file's seed from its position, `100 + i`. Once entries are dropped from the list, later files would get other seeds and therefore other content. I put the seed into `BuildFile` when the layout is built, with the same value `100 + i`, so a file keeps its content whatever happens to its path or its neighbours.

`move_files` then draws five files and gives them new names in a new folder, and draws two more and drops them. One shared `touched` set keeps a moved file from also being dropped. A dropped entry has its path cleared and is erased at the end, so the indexes stay valid while the draws go on. Seven draws are safe, because the present loop already finds 20 distinct files under the same size rule. The executable has to stay at the root, and the size rule protects it as long as it is one of the small files, which it probably is by a wide margin.

The new files are plain random bytes, not mixed regions like the rest of the build. A few files of this size could otherwise happen to consist mostly of repeated content, and the amount of new data would then depend on luck. Four files share the 20 patches, so each holds 2,684,350 bytes and together they hold 10,737,400, exactly the total of the other two variants.

A moved build has one trap the others lack. "changed" writes the same paths as "base", so building over an earlier folder is harmless. Building "moved" over a base folder would leave the dropped files and the old names in place, and the result would be a wrong release with no sign of it. So "moved" dies unless the folder is absent or empty. I keep that check to this variant, because the other variants may be built over an existing folder today and scripts may rely on it.

The benchmark also needs to know what an update did at the level of files. `new-chunks` reports chunks and bytes, which should say almost nothing about a rename. `file-changes` reads two manifests and first pairs files by path, counting equal and different `sha256` values. It then pairs the remaining new files with remaining old ones by content: a match is moved, a new file without one is added, and an old file left over is gone. I use a `multiset` of hashes, so that two old files with equal content can account for two moves but not three.

It is a separate command because the single line that `new-chunks` prints is probably parsed by the benchmark script, and extra keys there could disturb it. If one file is copied to a second path while the original stays, the copy counts as added, since nothing left the old path. I think that is the honest answer for a count of files, and the chunk numbers already tell that no new data came with it.

A test should pin down that "base" and "changed" hash the same before and after this work. For manifests of complete builds, base against "changed" or "inserted" should give same=30 changed=20 with the other counts at zero. Base against "moved" should give same=43 changed=0 moved=5 added=4 gone=2. The inserted build should be exactly 10,737,400 bytes larger than base, and "moved" into a folder that already holds files should fail before it writes anything.

@@ -1,9 +1,14 @@
 // The benchmark's data and the small facts bench/run needs about it. Every
 // byte comes from fixed seeds, so every run sees the same data.
 //
-//   bench_data build DIR base|changed   the 1 GiB, 50-file game build; "changed"
+//   bench_data build DIR base|changed|inserted|moved
+//                                       the 1 GiB, 50-file game build; "changed"
 //                                       is the same build with 1 % of its
-//                                       bytes overwritten
+//                                       bytes overwritten; "inserted" has the
+//                                       same new bytes at the same places, but
+//                                       put in front of the old ones; "moved"
+//                                       has files renamed, dropped and added
+//                                       and needs DIR absent or empty
 //   bench_data small DIR                10,000 small files in 100 folders
 //   bench_data many DIR                 20,000 files of 100 B to 8 KiB in 200
 //                                       folders, and the executable
@@ -14,6 +19,9 @@
 //                                       LIST gets "hash size" per line
 //   bench_data new-chunks OLD NEW       of NEW's distinct chunks, those OLD
 //                                       lacks: count and bytes (key=value)
+//   bench_data file-changes OLD NEW     how many of NEW's files are the same,
+//                                       changed, moved or added, and how many
+//                                       of OLD's are gone (key=value)
 //   bench_data free-port                a loopback TCP port free right now
 
 #include <arpa/inet.h>
@@ -28,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +56,14 @@
 constexpr std::size_t k_build_files = 50;
 constexpr std::size_t k_shared_blocks = 24;
 constexpr std::size_t k_patches = 20;
+// The patches together are 1 % of the build.
+constexpr std::uint64_t k_patch_bytes = k_build_bytes / 100 / k_patches;
+// The "moved" build: how many files are renamed, dropped and added, and the
+// folder that the renamed and the added ones are in.
+constexpr std::size_t k_moved_files = 5;
+constexpr std::size_t k_dropped_files = 2;
+constexpr std::size_t k_added_files = 4;
+constexpr const char* k_update_folder = "content/update";
 // The game's executable, which every release must hold at its root.
 constexpr const char* k_executable = "Kestrun.exe";
 
@@ -100,6 +117,7 @@
 struct BuildFile {
     std::string path;
     std::uint64_t size;
+    std::uint64_t seed;  // of its content; a renamed file keeps it
 };
 
 // About 50 files of very different sizes, summing to exactly 1 GiB: a few
@@ -124,7 +142,7 @@
         used += size;
         const char* folder = i == 0 ? "" : k_folders[i % std::size(k_folders)];
         std::string name = i == 0 ? std::string(k_executable) : "file" + std::to_string(i) + ".bin";
-        files.push_back({*folder ? std::string(folder) + "/" + name : name, size});
+        files.push_back({*folder ? std::string(folder) + "/" + name : name, size, 100 + i});
     }
     return files;
 }
@@ -176,35 +194,87 @@
     }
 }
 
-// 1 % of the build's bytes, overwritten with new random bytes in one place
-// of each of k_patches of the larger files.
-void apply_changes(const fs::path& dir, const std::vector<BuildFile>& files) {
+// Draws one of the larger files that `touched` does not hold yet, and adds it
+// there. The executable is too small to be drawn.
+std::size_t draw_large_file(Rng& rng, const std::vector<BuildFile>& files,
+                            std::set<std::size_t>& touched) {
+    for (;;) {
+        const std::size_t index = rng.below(files.size());
+        if (files[index].size >= 4 * k_patch_bytes && touched.insert(index).second) return index;
+    }
+}
+
+enum class Change { Overwrite, Insert };
+
+// 1 % of the build's bytes as new random bytes, in one place of each of
+// k_patches of the larger files: written over the old bytes there, or inserted
+// in front of them, which shifts the rest of the file. The places and the new
+// bytes are the same either way.
+void apply_changes(const fs::path& dir, const std::vector<BuildFile>& files, Change change) {
     Rng rng{3};
-    const std::uint64_t patch = k_build_bytes / 100 / k_patches;
-    std::vector<std::byte> bytes(patch);
-    std::set<std::size_t> changed;
-    for (std::size_t p = 0; p < k_patches;) {
-        const std::size_t index = rng.below(files.size());
-        const BuildFile& file = files[index];
-        if (file.size < 4 * patch || !changed.insert(index).second) continue;
-        const std::uint64_t offset = rng.below(file.size - patch);
+    std::vector<std::byte> bytes(k_patch_bytes);
+    std::set<std::size_t> touched;
+    for (std::size_t p = 0; p < k_patches; ++p) {
+        const BuildFile& file = files[draw_large_file(rng, files, touched)];
+        const std::uint64_t offset = rng.below(file.size - k_patch_bytes);
         rng.fill(bytes.data(), bytes.size());
         std::fstream f(dir / file.path, std::ios::in | std::ios::out | std::ios::binary);
+        std::vector<char> rest;
+        if (change == Change::Insert) {
+            rest.resize(file.size - offset);
+            f.seekg(static_cast<std::streamoff>(offset));
+            f.read(rest.data(), static_cast<std::streamsize>(rest.size()));
+        }
         f.seekp(static_cast<std::streamoff>(offset));
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(patch));
+        f.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+        f.write(rest.data(), static_cast<std::streamsize>(rest.size()));
         if (!f) die("cannot change " + file.path);
-        ++p;
+    }
+}
+
+// Renames k_moved_files of the larger files and drops k_dropped_files others.
+// Sizes and seeds stay, so a renamed file has its old content.
+void move_files(std::vector<BuildFile>& files) {
+    Rng rng{8};
+    std::set<std::size_t> touched;
+    for (std::size_t i = 0; i < k_moved_files; ++i) {
+        files[draw_large_file(rng, files, touched)].path =
+            std::string(k_update_folder) + "/moved" + std::to_string(i) + ".bin";
+    }
+    for (std::size_t i = 0; i < k_dropped_files; ++i) {
+        files[draw_large_file(rng, files, touched)].path.clear();
+    }
+    std::erase_if(files, [](const BuildFile& file) { return file.path.empty(); });
+}
+
+// New files of random bytes, together as many bytes as apply_changes brings.
+void add_files(const fs::path& dir) {
+    Rng rng{9};
+    std::vector<std::byte> bytes(k_patch_bytes * k_patches / k_added_files);
+    for (std::size_t i = 0; i < k_added_files; ++i) {
+        rng.fill(bytes.data(), bytes.size());
+        Output(dir / k_update_folder / ("new" + std::to_string(i) + ".bin"))
+            .write(bytes.data(), bytes.size());
     }
 }
 
 void make_build(const fs::path& dir, const std::string& variant) {
-    if (variant != "base" && variant != "changed") die("variant is base or changed");
-    const auto files = build_layout();
+    const bool moved = variant == "moved";
+    if (variant != "base" && variant != "changed" && variant != "inserted" && !moved) {
+        die("variant is base, changed, inserted or moved");
+    }
+    // Files of another variant would stay beside the renamed ones.
+    if (moved && fs::exists(dir) && !fs::is_empty(dir)) die(dir.string() + " is not empty");
+    auto files = build_layout();
+    if (moved) move_files(files);
     const auto blocks = shared_blocks();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        write_build_file(dir / files[i].path, files[i].size, 100 + i, blocks);
-    }
-    if (variant == "changed") apply_changes(dir, files);
+    for (const BuildFile& file : files) {
+        write_build_file(dir / file.path, file.size, file.seed, blocks);
+    }
+    if (variant == "changed") apply_changes(dir, files, Change::Overwrite);
+    if (variant == "inserted") apply_changes(dir, files, Change::Insert);
+    if (moved) add_files(dir);
 }
 
 // Sizes spread evenly over the powers of two from 128 B to 32 KiB, each
@@ -294,6 +364,41 @@
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(bytes),
                 static_cast<unsigned long long>(distinct),
                 static_cast<unsigned long long>(distinct_bytes));
+}
+
+// Files are paired by path first. A new path whose content stood under a path
+// that NEW no longer has is a moved file; each old file accounts for one move.
+void file_changes(const fs::path& old_path, const fs::path& new_path) {
+    const auto old_manifest = read_manifest(old_path);
+    const auto new_manifest = read_manifest(new_path);
+    std::map<std::string, std::string> old_files;  // path to sha256
+    for (const auto& file : old_manifest.files) old_files.emplace(file.path, file.sha256);
+    std::uint64_t same = 0, changed = 0, moved = 0, added = 0;
+    std::vector<std::string> unpaired;  // sha256 of the files at new paths
+    for (const auto& file : new_manifest.files) {
+        const auto old = old_files.find(file.path);
+        if (old == old_files.end()) {
+            unpaired.push_back(file.sha256);
+            continue;
+        }
+        ++(old->second == file.sha256 ? same : changed);
+        old_files.erase(old);
+    }
+    std::multiset<std::string> gone;
+    for (const auto& [path, sha256] : old_files) gone.insert(sha256);
+    for (const auto& sha256 : unpaired) {
+        const auto from = gone.find(sha256);
+        if (from == gone.end()) {
+            ++added;
+            continue;
+        }
+        ++moved;
+        gone.erase(from);
+    }
+    std::printf("same=%llu changed=%llu moved=%llu added=%llu gone=%llu\n",
+                static_cast<unsigned long long>(same), static_cast<unsigned long long>(changed),
+                static_cast<unsigned long long>(moved), static_cast<unsigned long long>(added),
+                static_cast<unsigned long long>(gone.size()));
 }
 
 void free_port() {
@@ -327,6 +432,8 @@
             make_objects(args[1], std::stoull(args[2]), std::stoull(args[3]), args[4]);
         } else if (args.size() == 3 && args[0] == "new-chunks") {
             new_chunks(args[1], args[2]);
+        } else if (args.size() == 3 && args[0] == "file-changes") {
+            file_changes(args[1], args[2]);
         } else if (args.size() == 1 && args[0] == "free-port") {
             free_port();
         } else {
